The checks made before a tool starts work miss symbolic links whose target does not exist. If the output file is such a link, the check looks at the folder the link sits in and passes, even when the target lies in a missing or unwritable folder, or when the link leads back to itself. A folder the tool may create is likewise accepted when a dangling link stands in its place or above it, although no folder can be made there. The tool then fails at the write, after its work. Please refuse these cases up front, with a reason that shows where the link leads.

The purpose of these checks is to settle, before a tool does any work, whether the write at the end can succeed. `cannotWriteFile` calls `stat` on the absolute path and, when the call fails, keeps only the fact that it failed. `stat` follows symbolic links, so a link to an existing file is judged by that file. A link to something missing fails with `ENOENT`, which looks exactly like a plain name that does not exist yet.

For a plain new name, checking the folder above it is enough, because the file is made in that folder. For a dangling link it is not enough. Opening the link for writing creates the file at the link's target, so the target's folder must exist and be writable. The present code calls `cannotWriteIn` on `file.parent_path()`, which is the folder holding the link, and then skips the `access` call because `exists` is false.

Take `/tmp/w/shot.png` as a link to `/data/gone/shot.png`, where `/tmp/w` is writable, `/data` exists and `/data/gone` does not. Today `stat` fails, `exists` is false, `/tmp/w` passes, and the result is an empty string, meaning the file can be written. With the change the chain is followed to `/data/gone/shot.png` and its parent is checked as well. The answer then begins "/tmp/w/shot.png links to /data/gone/shot.png: " and ends with the folder check's own reason about `/data/gone`.

The folder side has a related hole in the climb inside `cannotWriteIn`. On `ENOENT` or `ENOTDIR` the loop moves to the parent without asking whether the name it leaves behind is a link. Suppose `/tmp/w/out` links to the missing `/data/gone` and the caller allows creation. The climb stops at `/tmp/w`, and if that is writable the folder is accepted. But `mkdir` on a name where a link stands fails with `EEXIST`, so the folder can never be made under that name. The new answer is "/tmp/w/out links to /data/gone, which does not exist". The replay tool's `--write` option asks for a folder with creation allowed, so this path is in real use.

Files and folders therefore need different answers to the same situation. A file can be created through a dangling link, so the check must go on at the far end and may still pass. A folder cannot, so finding the link is already the reason to refuse. Both need to know where the chain ends, so I put that into one helper, `endOfLinks`, and let each caller draw its own conclusion.

`endOfLinks` reads one link at a time with `fs::read_symlink` and stops at the first error, which is what a name that is no link, or a name with nothing behind it, produces. A relative target has to be taken from the folder of the link and not from the current folder, so I join it to `end.parent_path()`. The path operator already replaces the left side when the target is absolute. I considered `fs::weakly_canonical`, but it resolves the part of a path that exists and leaves the rest as written, so it does not clearly answer what lies behind a dangling link. I also do not normalise the joined path, because dropping `..` textually gives the wrong folder when the component before it is itself a link.

A link that leads back to itself makes `stat` fail with `ELOOP`. In the folder climb this already returns the system's text, since only `ENOENT` and `ENOTDIR` let it continue. In the file check the error is lost, so I save `errno` straight after `stat`, before another call can overwrite it, and report it in the same "path: reason" form. The limit of 40 in `endOfLinks` is thus not what detects loops. It only guarantees that the helper ends if the links change between the two calls.

I keep the check of the folder that holds the link and run it first. One could argue that only the target's folder matters for a dangling link, but the file check already demands a writable folder around a link whose target exists, and some tool may replace the file by renaming over it. Keeping it means that a file refused for its own folder today is still refused with the same text, and the new check can only add refusals.

In the climb, the link test applies only when `mayCreate` is true. Without it, a missing folder is refused anyway further on, and callers and tests probably rely on that wording, so I leave it alone. The test runs at every step of the climb, so a dangling link above the requested folder is found too: for `/tmp/w/out/a/b` the loop passes two missing names and then refuses at `/tmp/w/out`.

The reasons name both ends of the link. Without that, a user who passed `shot.png` would be told about a folder that never appeared on the command line. The callers print the returned text or put it in a `UsageError`, so they need no change, and the signatures stay as they are.

Tests should create a link to a file in a missing folder, a link to a missing file in a writable folder (which must still give an empty reason), a relative link, and a link to itself. For folders, they should place a dangling link both as the requested folder and above it, with creation allowed. A missing folder as the target is better than one without write permission, because those cases then hold even when the tests run as root. An ordinary new file and an ordinary missing folder should be checked alongside, since for both `endOfLinks` must return the path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the places a tool will write with stat and access before any writing happens. A name is
  * first refused by its form; then the path is made absolute, and a folder is walked upward to the
- * nearest one that exists. Both public checks return a reason or an empty string. The require and
+ * nearest one that exists. A symbolic link that leads to nothing is followed to its end: a file can
+ * still be made through it, a folder cannot.
+ * Both public checks return a reason or an empty string. The require and
  * ToWrite wrappers turn a reason into a UsageError that names the argument, for CommandLine::parse
  * to report.
  */
@@ -41,8 +43,34 @@
     return absolute;
 }
 
+// The links followed from one name at most, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// Where the chain of symbolic links that starts at `path` ends: the first name
+// that is no link, whether something stands there or not. A path that is no
+// link is its own end.
+fs::path endOfLinks(const fs::path& path) {
+    fs::path end = path;
+    // The callers' stat refuses a chain that goes round; the bound holds should the links change since.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(end, error);
+        // The usual way out: `end` is no link, or nothing stands there.
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / target;
+    }
+    return end;
+}
+
+// How a reason names a link together with the place it leads to.
+std::string linkAndEnd(const fs::path& link, const fs::path& end) {
+    return link.string() + " links to " + end.string();
+}
+
 // Why files cannot be made in the folder `dir`. A missing folder is refused
-// unless `mayCreate`; then the nearest that exists above it must take it.
+// unless `mayCreate`; then the nearest that exists above it must take it, and
+// no link to something missing may stand at `dir` or on the way up.
 std::string cannotWriteIn(const fs::path& dir, bool mayCreate) {
     fs::path existing = dir;
     struct stat info {};
@@ -53,6 +81,11 @@
         // ENOTDIR: a file stands where a folder on the way should be; it is found further up.
         if ((error != ENOENT && error != ENOTDIR) || existing == existing.parent_path())
             return dir.string() + ": " + std::strerror(error);
+        // mkdir makes no folder where a link stands, not even where the link leads to nothing.
+        if (mayCreate) {
+            if (const fs::path end = endOfLinks(existing); end != existing)
+                return linkAndEnd(existing, end) + ", which does not exist";
+        }
         existing = existing.parent_path();
     }
     if (!S_ISDIR(info.st_mode)) return existing.string() + " is not a folder";
@@ -61,6 +94,20 @@
     // Both write and search permission are needed to create entries in a folder.
     if (::access(existing.c_str(), W_OK | X_OK) != 0)
         return "cannot write in " + existing.string() + ": " + std::strerror(errno);
+    return "";
+}
+
+// Why `file`, for which stat gave `error`, cannot be made although its folder
+// takes new files, or empty. A link to a missing file has the file made at its
+// end, so the folder there must take it too.
+std::string cannotMakeThroughLink(const fs::path& file, int error) {
+    // The links lead round in a circle, or there are too many of them.
+    if (error == ELOOP) return file.string() + ": " + std::strerror(error);
+    const fs::path end = endOfLinks(file);
+    if (end == file) return "";
+    // The reason speaks of a folder the user did not name, so the link is named before it.
+    if (auto reason = cannotWriteIn(end.parent_path(), false); !reason.empty())
+        return linkAndEnd(file, end) + ": " + reason;
     return "";
 }
 
@@ -73,11 +120,13 @@
     const fs::path file = absoluteOf(path);
     struct stat info {};
     const bool exists = ::stat(file.c_str(), &info) == 0;
+    const int error = exists ? 0 : errno;
     if (exists && S_ISDIR(info.st_mode)) return file.string() + " is a folder";
     // The folder above the file is never created for it, hence mayCreate is false.
     if (auto reason = cannotWriteIn(file.parent_path(), false); !reason.empty()) return reason;
-    // A file that does not exist yet needs only the folder check above.
-    if (exists && ::access(file.c_str(), W_OK) != 0) return "cannot write " + file.string() + ": " + std::strerror(errno);
+    // A file that does not exist yet needs only the folder check above, unless its name is a link.
+    if (!exists) return cannotMakeThroughLink(file, error);
+    if (::access(file.c_str(), W_OK) != 0) return "cannot write " + file.string() + ": " + std::strerror(errno);
     return "";
 }
 
